`TVemo::GetStructure` and `TVemo::InitWeights` assume all six layers of the plan. On a network with fewer layers, `GetStructure` overwrites some of its results and then fails with `std::out_of_range`, and `InitWeights` indexes a matrix row that does not exist. Both should instead raise the usual "Bad Parameter" `TException` before anything changes, because that is what the class promises its callers. Networks with six or more layers must behave as before.

Both functions address layers by the fixed numbers of the plan, yet neither asks whether the network still has those layers. `numLayers` is an ordinary public field, and the base class offers `RemoveLayer`, so a `TVemo` can have fewer than `kNumLayers` layers. The rule-base code already tests `numLayers` against `TVemo::kNumLayers` before it uses a network, so the program treats this state as possible. The header says that failures raise `TException` before anything changes, and these two functions break that promise in different ways.

`GetStructure` assigns its reference parameters one by one from `GetLayerSize`, which uses `layers.at` and so raises `std::out_of_range` for a missing layer. Take a network with four layers, numbered 0 to 3. `numInputs`, `numConditionNodes` and `numRules` are overwritten, and then the read of `kActionLayer`, which is 4, throws. The caller is left with a mixture of old and new values and an exception outside the library's own family. With the check placed first, the same call raises a `TException` of category "Bad Parameter" that names `TVemo::GetStructure`, and every output parameter keeps its previous value.

`InitWeights` is worse, because `priv_conns_index[kOutputLayer][kActionLayer]` uses unchecked indexing. For a network with five layers, `InitWeights(-1, 1)` passes the range check and then reads row 5 of a grid whose last row should be 4. That is undefined behaviour, so the call may crash or continue with a meaningless pointer. Under the new lines it raises the `TException` before it looks up any matrix. I keep the range check ahead of the layer check, so `InitWeights(1, -1)` still reports the invalid range whatever the number of layers.

The condition is the same in both places, so I put it in one small helper beside `Fail`, which already supplies the category and the function name. Catching `std::out_of_range` in `GetStructure` would not restore the values already written, and it would do nothing for the unchecked index in `InitWeights`. Skipping the missing parts in `InitWeights` would leave a partly initialised network that looks like a success. I compare with `<` and not `!=`, because a layer appended after the output layer leaves numbers 0 to 5 where they are. Such a network works with these functions today, and refusing it would change results that nobody asked to change.

A test should build a small network, remove its last layer, and call `GetStructure` with recognisable values in all seven output parameters. It should expect a `TException` and find those values untouched. A second case should call `InitWeights(-1, 1)` on a shortened network, expect the same exception type, and compare the remaining weights before and after. It is also worth pinning that an inverted range on a shortened network still gives the range message, and that an intact six-layer network passes through both functions without an exception.

@@ -26,6 +26,14 @@
 // Throws a bad-parameter TException naming the calling function.
 [[noreturn]] void Fail(const char *message, const char *function) {
   throw TException(message, kBadParameter, function);
+}
+
+// Refuses a network that lacks one of the layers 0 to kOutputLayer. Functions that address the
+// layers by their fixed numbers call this before they read or change anything. Further layers
+// after the output layer do not move those numbers, so they are accepted.
+void RequireAllLayers(const TVemo &network, const char *function) {
+  if (network.numLayers < TVemo::kNumLayers)
+    Fail("The network has fewer layers than a Vemo network needs", function);
 }
 
 } // namespace
@@ -287,6 +295,8 @@
 void TVemo::GetStructure(int &numInputs, int &numConditionNodes, std::vector<int> &mfPerInput,
                          int &numRules, int &numActionNodes, std::vector<int> &mfPerOutput,
                          int &numOutputs) {
+  // Checked before the first assignment, so a failure leaves every output parameter as it was.
+  RequireAllLayers(*this, "TVemo::GetStructure");
   numInputs = GetLayerSize(kInputLayer);
   numConditionNodes = GetLayerSize(kConditionLayer);
   numRules = GetLayerSize(kRuleLayer);
@@ -302,6 +312,8 @@
 void TVemo::InitWeights(double min, double max) {
   if (!(min <= max)) // also refuses NaN
     Fail("Invalid weight range: the minimum must not exceed the maximum", "TVemo::InitWeights");
+  // The matrices below are looked up by fixed layer numbers, without a bounds check.
+  RequireAllLayers(*this, "TVemo::InitWeights");
   auto *centres =
       dynamic_cast<TToOutputConnections *>(priv_conns_index[kOutputLayer][kActionLayer]);
   // A count loaded from a file could be below 2; refuse before changing anything.
